The download ignores register writes that fail while it selects or clears a channel, writes the program length or starts the program. Blocks can then land in the wrong channel, and a program without its length is still reported as transmitted.

Please make the load stop with an error that carries the link message when the channel to be loaded cannot be selected or the length cannot be written. A selection or erase that failed at the beginning should get a second try before its channel is loaded. If only the start fails, a warning is enough, and the download still counts as completed.

WriteWord and ClearChannel both call WriteRegisters and drop its result. The link library returns zero on failure and keeps the text for LinkMessage, so the information is there, but Erase, MoveOn, Finish and the start of the program never look at it. Each of them carries on as if the module had taken the word.

The most harmful case is the load channel select register. The comment above Erase already says that the module keeps its last selection, which may name another channel, and that the program would land there. That is why Erase selects the first channel even when erasing is turned off. If that one write fails, we are in exactly the situation the comment warns about, and Run still goes on towards Transfer.

MoveOn has the same weakness in the middle of a load. Take the Downloader style with channel 1, a channel count of 2 and a program of 6000 words. The first channel takes 4999 words in registers 2051 to 7049, and the remaining 1001 words start at register 2050. If the write that selects channel 2 fails, the module still has channel 1 selected, so those 1001 words go to registers 2050 to 3050 of channel 1, over its length and the beginning of the program just sent. Finish then writes 12000 as the length and shows 6000 words transmitted.

With the failure checked, the same load shows that it is continuing on channel 2, then reports "Can't select channel 2." followed by the link message, and MoveOn returns false. No further block is sent, so what channel 1 received stays as it was. Run already treats a false result from Transfer as a stop, so nothing new is needed there.

Finish has two writes that matter. After moving on, it selects the first channel again, because the length belongs there. If that selection fails, the length goes to the continuation channel, where register 2050 holds program code. If the length write itself fails, the words are in the module but their length is not. A program of 10 words in the Environment style shows this simply: today a failed length write is followed by "10 words transmitted.", SetAutoStart and Completed. It should report "Can't write the program length." with the link message and return Stopped, without touching Auto Start.

I handle both failures in Finish with one condition and one text. The length is written only when the selection has succeeded, and LinkMessage then belongs to whichever request failed. The user's situation is the same either way: the words are sent and the length is missing. The Downloader variant of the text starts with a line end, as the transmitted line does, because the sending line is probably still open on the terminal at that point.

Finish closes the program in the Environment style before it writes anything, and I keep that order. Run therefore returns Stopped directly when Finish fails, instead of going through Stop, which would close the file a second time. The Downloader style leaves the file open on this path too, which is what its callers are promised.

The first selection needs more care than a plain stop. When the link is dead, the erase write fails first, and WaitForHalt then probably reports that the channel can't be halted. Stopping inside Erase would replace that familiar text. So Erase returns whether the first channel is selected, Run continues to WaitForHalt as it does now, and only after the channel has answered as halted does Run try the selection again. If the second try fails too, the load stops before any question about the status register. The repeat also gives a fresh link message, since the status location requests come in between.

Failed clears of further channels should not end the load at the start. The count may name channels that the module does not have, and a short program never gets that far, so such loads work today and must keep working. On the other hand, a channel that was not cleared should not silently receive code when the load does reach it. I want the sequence to remember which channels still have to be cleared.

That memory is a small bit mask, to_clear_, with bit k for channel k. SelectChannel consults it: when the channel's bit is set it writes the two words [channel, 0], otherwise it writes only the selection, and it drops the bit only after the write has succeeded. Erase sets the bit for each channel before selecting it, which produces the same two-register requests in the same descending order as now. MoveOn in the Environment style sets the bit for the next channel, because that style clears on the way. In the Downloader style MoveOn only selects, unless an earlier clear has failed.

The alternative is to let WriteWord and ClearChannel return a result and repeat the check and the report at every call. That handles the plain failures, but Run would have to know whether to repeat a selection or a clear, and MoveOn would need the same distinction for further channels. With the mask, one function answers both, and SelectOrReport adds the message for Run and MoveOn. ClearChannel then has no separate job left.

Starting the program is different from the steps before it. When the run control write fails, the words and the length are already in the module, so the download is complete and only the start is missing. Today the user reads "Starting program on channel 1" and nothing corrects it. A warning fits the front end's contract, which reserves warnings for things the user should know while the download goes on. The result stays Completed.

Not every ignored result is a mistake, so WriteWord returns a bool that a caller may leave alone. The Auto Start word is read back right after it is written, and the decision rests on what the module then reports. The status location is likewise read back in PlaceStatusRegister, as the name reported_location in Run suggests. A module without those features may well refuse such writes, and turning that refusal into an error would break loads that succeed today.

Tests should pin down the requests as well as the texts. A failed first clear followed by a good repeat must show [channel, 0] written twice and then a normal load, while a second failure must give Stopped with no block sent. A failed selection in MoveOn must leave no write after it, in both styles. A failed reselection in Finish must not be followed by a length write, and a failed length write must not be followed by Auto Start traffic. A failed start must give one warning and Completed. With a link that accepts everything, the sequence of writes must be the same as before.

@@ -26,13 +26,17 @@
         front_end_(front_end) {}
 
   DownloadResult Run() {
-    Erase();
+    const bool selected = Erase();
     uint16_t reported_location = PlaceStatusRegister();
     if (!WaitForHalt()) return Stop();
+    // A failed selection is repeated only now, so that a dead link is still
+    // reported as a channel that can't be halted.
+    if (!selected && !SelectOrReport(channel_)) return Stop();
     if (reported_location != status_register_ && !AcceptFixedStatusRegister()) return Stop();
     ReportLocations();
     if (!Transfer()) return Stop();
-    Finish();
+    // Finish has already closed the program where Stop would.
+    if (!Finish()) return DownloadResult::Stopped;
     SetAutoStart();
     return DownloadResult::Completed;
   }
@@ -45,13 +49,35 @@
     return DownloadResult::Stopped;
   }
 
-  void WriteWord(uint32_t reg, uint16_t value) { WriteRegisters(link_, reg, 1, &value); }
-
-  // Writes [channel, 0] to the load channel select and program length
-  // registers: selects the channel and halts it, clearing its program.
-  void ClearChannel(int channel) {
+  // False when the write failed. A caller that reads the register back
+  // afterwards goes by what it reads and may ignore the result.
+  bool WriteWord(uint32_t reg, uint16_t value) {
+    return WriteRegisters(link_, reg, 1, &value) != 0;
+  }
+
+  static unsigned ChannelBit(int channel) { return 1u << channel; }
+
+  // Selects the channel that the following blocks and the length go to. A
+  // channel still to be cleared gets [channel, 0] written to the load channel
+  // select and program length registers, which also halts it and clears its
+  // program. False when the write failed: the module then keeps its previous
+  // selection, and the channel is still to be cleared.
+  bool SelectChannel(int channel) {
     const uint16_t words[2] = {static_cast<uint16_t>(channel), 0};
-    WriteRegisters(link_, kLoadChannelSelectRegister, 2, words);
+    const uint32_t count = (to_clear_ & ChannelBit(channel)) ? 2 : 1;
+    if (!WriteRegisters(link_, kLoadChannelSelectRegister, count, words)) return false;
+    to_clear_ &= ~ChannelBit(channel);
+    return true;
+  }
+
+  // The same for a channel about to be loaded: false after telling the front
+  // end that the load can't go there.
+  bool SelectOrReport(int channel) {
+    if (SelectChannel(channel)) return true;
+    Format(Downloader() ? "Can't select channel %d. %s\n" : "Can't select channel %d. %s", channel,
+           linklib::LinkMessage(link_));
+    front_end_.ReportError(text_);
+    return false;
   }
 
   // Descending, so that the first channel is written last and stays selected.
@@ -60,14 +86,20 @@
   // Without the erase the first channel is still selected: the module keeps
   // the last selection, which may name another channel, and the program
   // would land there.
-  void Erase() {
+  // Returns whether the first channel is selected. A further channel that
+  // could not be cleared does not count here: the module may not have it, and
+  // a short program never gets that far. It is cleared when the load moves on
+  // into it.
+  bool Erase() {
     int count = Downloader() ? channel_count_ : 1;
-    if (!erase_ || count < 1) {
-      WriteWord(kLoadChannelSelectRegister, static_cast<uint16_t>(channel_));
-      return;
-    }
+    if (!erase_ || count < 1) return SelectChannel(channel_);
     if (count > kHighestChannel) count = kHighestChannel;
-    for (int k = channel_ + count - 1; k >= channel_; --k) ClearChannel(k);
+    bool selected = false;
+    for (int k = channel_ + count - 1; k >= channel_; --k) {
+      to_clear_ |= ChannelBit(k);
+      selected = SelectChannel(k);
+    }
+    return selected;
   }
 
   // Asks the module to keep the channel's status register at the requested
@@ -176,7 +208,6 @@
       --channel_count_;
       Format("\nContinuing on channel %d\n", next_channel);
       front_end_.ShowProgress(ProgressPlace::Continuing, text_);
-      WriteWord(kLoadChannelSelectRegister, static_cast<uint16_t>(next_channel));
     } else {
       Format("Program full. Continue in channel %d?", next_channel);
       if (next_channel > kHighestChannel || !front_end_.AskQuestion(text_)) {
@@ -185,20 +216,35 @@
       }
       Format("Continuing on channel %d", next_channel);
       front_end_.ShowProgress(ProgressPlace::Continuing, text_);
-      ClearChannel(next_channel);
-    }
+      to_clear_ |= ChannelBit(next_channel);
+    }
+    // Without the selection the next blocks would overwrite the channel that
+    // has just been filled.
+    if (!SelectOrReport(next_channel)) return false;
     next_ = kContinuationStart;
     loading_channel_ = next_channel;
     moved_on_ = true;
     return true;
   }
 
-  void Finish() {
+  // Writes the program length to the first channel; false after telling the
+  // front end that it could not be written. The length is not sent unless the
+  // first channel is selected: in a continuation channel the same register
+  // holds program code.
+  bool Finish() {
     if (!Downloader()) program_.Close();
-    if (moved_on_) WriteWord(kLoadChannelSelectRegister, static_cast<uint16_t>(channel_));
-    WriteWord(kProgramLengthRegister, static_cast<uint16_t>(total_ * 2));
+    if ((moved_on_ && !SelectChannel(channel_)) ||
+        !WriteWord(kProgramLengthRegister, static_cast<uint16_t>(total_ * 2))) {
+      // As in Transfer, the downloader's progress line has no line end yet.
+      Format(Downloader() ? "\nCan't write the program length. %s\n"
+                          : "Can't write the program length. %s",
+             linklib::LinkMessage(link_));
+      front_end_.ReportError(text_);
+      return false;
+    }
     Format(Downloader() ? "\n%u words transmitted.\n" : "%u words transmitted.", total_);
     front_end_.ShowProgress(ProgressPlace::WordsTransmitted, text_);
+    return true;
   }
 
   // A word that could not be read is never written back: an invented run
@@ -219,7 +265,13 @@
       Format(Downloader() ? "Starting program on channel %d\n" : "Starting program on channel %d",
              channel_);
       front_end_.ShowProgress(ProgressPlace::Starting, text_);
-      WriteWord(kRunControlRegister, static_cast<uint16_t>(run_control | bit));
+      if (!WriteWord(kRunControlRegister, static_cast<uint16_t>(run_control | bit))) {
+        // The program is loaded all the same: a warning, not a failed download.
+        Format(Downloader() ? "WARNING: Can't start channel %d. %s\n"
+                            : "WARNING: Can't start channel %d. %s",
+               channel_, linklib::LinkMessage(link_));
+        front_end_.ShowWarning(text_);
+      }
     } else if (auto_start_) {
       front_end_.ShowWarning(Downloader() ? "WARNING: Module not equipped for Auto Start.\n"
                                           : "WARNING: Module not equipped for Auto Start.");
@@ -248,6 +300,7 @@
   uint32_t next_ = kFirstChannelStart;
   uint32_t total_ = 0;
   bool moved_on_ = false;
+  unsigned to_clear_ = 0;  // bit k: channel k is to be cleared when it is selected
   char text_[kTextSize] = {};
 };
 
